`kelvo --help` and `kelvo --version` end with exit code 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A script that stores the version in a file is then told that all went well and carries on with an empty file.

When the text of either switch cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. Successful runs must keep their present text and exit code 0.

Both terminal switches are answered in `AnswerOnTerminal`, which writes the text to `stdout` and returns 0. The help branch drops the result of `std::fputs`, and the version branch drops the result of `std::printf`. The returned 0 therefore means only that the switch was recognised, not that the text was delivered. The start-up code treats any value from this function as the sign that the program has answered and is to end, and the value is documented as the exit code, so a failed write ends as a success.

Checking those two results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the version line is far shorter than any usual buffer. `std::printf` then only copies the line into memory and reports success. The real write happens when the buffer is flushed, normally at process exit, and by then the exit code is settled and nobody looks at the error. To know the outcome in time, the function has to flush `stdout` itself and check that result as well.

`kelvo --version > /dev/full` shows this on Linux. Under the present lines `std::printf` puts the line into the buffer, the function returns 0, and the write that fails with `ENOSPC` comes later and goes unnoticed. Under the new lines `std::printf` still succeeds, but `std::fflush(stdout)` fails. Standard error gets `kelvo: cannot write to standard output: No space left on device`, and the function returns 1. With a working standard output the same command prints the same version line as before and returns 0.

Both branches need the same ending, so I put it into one helper, `FinishAnswer`, in the unnamed namespace. It takes whether the print call succeeded, flushes, and gives the exit code. Each branch keeps its own print call, because one writes a fixed text and the other formats `KELVO_VERSION`. Building the version line by joining string literals would let a single function do the writing too, but it would rely on the macro being a literal, and the present `%s` does not ask for that.

The order inside the helper matters for the reason it prints. If the print call has already failed, as it can on an unbuffered stream, `errno` holds the cause. A flush after that may succeed because nothing is left in the buffer, or it may fail with another cause. The helper therefore skips the flush in that case and reports the first failure. It also copies `errno` into a local before calling anything else, so that the reporting calls cannot change it.

A closed standard output, as in `kelvo --help >&-`, takes the same path: the write fails with `EBADF`, the message goes to standard error and the result is 1. If standard error is closed as well, the message is lost, but the exit code still tells the caller. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this runs, and I leave that default alone. Where the parent process has that signal ignored, the write fails with `EPIPE` and is reported like any other failure.

Returning `std::nullopt` on failure would be wrong, because that value means the program is to start as usual, and a failed `--version` would then go on to open a window. Ending the process inside the helper would work, but the function already hands its exit code to the caller, and a test can check a returned value far more easily. I choose 1 as the usual general failure code and give both results names next to the other constants.

Callers need no change, since the return type and the meaning of an empty result stay as they are. Arguments other than the two switches are still passed over by the loop. The one new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the string comparisons already use.

A test should run each switch with standard output sent to `/dev/full` and expect exit code 1 and a non-empty standard error. It should also run each with standard output going to a pipe that is read, and expect the full text, exit code 0 and an empty standard error. The failing case needs a redirected stream, because a check that looks only at the result of the print call would pass on a terminal and still miss the buffered failure.

@@ -3,6 +3,7 @@
 #include "message_box.h"
 #include "single_instance_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 constexpr char kProgramTitle[] = "Kelvo";
 constexpr char kSecondCopyText[] = "Обнаружен запуск второй копии. Запуск невозможен.";
+
+// The exit codes of a run that only answers on the terminal.
+constexpr int kAnswerWritten = 0;
+constexpr int kAnswerNotWritten = 1;
 
 constexpr char kHelpText[] =
     "Usage: kelvo [-copy]\n"
@@ -26,18 +31,33 @@
     "in ~/.config/kelvo/. Port COM<n> is the device that the link ~/.config/kelvo/ports/COM<n>\n"
     "names, else /dev/ttyS<n-1>. The relay simulator kelvo-relay-sim stands in for a relay.\n";
 
+// Ends an answer on standard output and gives the exit code; `printed` tells whether the call
+// that printed it succeeded. Into a file or a pipe that call only fills the buffer, so a full
+// disk or a closed output shows no earlier than at the flush, which is therefore done here and
+// not left to the end of the process, where its failure would go unnoticed.
+int FinishAnswer(bool printed)
+{
+    // No flush after a failed print: it could replace the reason that the print left in errno.
+    if (printed && std::fflush(stdout) == 0)
+        return kAnswerWritten;
+
+    const int error = errno;
+    std::fprintf(stderr, "kelvo: cannot write to standard output: %s\n", std::strerror(error));
+    return kAnswerNotWritten;
+}
+
 } // namespace
 
 std::optional<int> AnswerOnTerminal(int argc, const char* const argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelpText, stdout);
-            return 0;
+            const bool printed = std::fputs(kHelpText, stdout) != EOF;
+            return FinishAnswer(printed);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kelvo %s\n", KELVO_VERSION);
-            return 0;
+            const bool printed = std::printf("kelvo %s\n", KELVO_VERSION) >= 0;
+            return FinishAnswer(printed);
         }
     }
     return std::nullopt;
